When ROM_LINK.DAT opens but the table still cannot be built, LoadRomLinkFile often returns FALSE without telling the reader anything. This happens when memory runs out, when fewer bytes arrive than the file's length, and when the file yields no usable record. The search engine then fails to start for no apparent reason. In these three cases, show one message that names the file and gives the specific reason. An empty file should read differently from one whose records were all rejected. Return values, exceptions and the existing messages must stay as they are.

LoadRomLinkFile has several ways to return FALSE, and they do not treat the reader alike. A CFileException caught around the read goes through ReportError, so the reader learns about it. Three other exits call release and return FALSE with no word at all: a failed allocation or lock, a Read that delivers fewer than dwLength bytes, and a parse that leaves dwParsed at 0. LoadTable passes that FALSE straight on.

The silence matters because the result carries no detail. The search engine's opening code tests LoadTable together with the word engine's Open in one condition, so a FALSE there does not even say which of the two failed. The only place that knows the cause is the exit inside LoadRomLinkFile, where the path, the file length and the parse result are all still at hand. I therefore want the message to come from there rather than from LoadTable or from a caller.

ShowMessage is the right channel. It is the routine through which the search code reports its errors, and its file errors begin with ">>> " by convention. A small helper, ReportNotLoaded, puts the path and a reason into one sentence, so the three cases read alike and differ only in the reason. Throwing an exception instead would change what callers get: they rely on FALSE for these cases, and CUserException already means that the reader has cancelled. The return value stays FALSE in all three.

For the memory case, I want to say which block was refused. The text block grows with the file, while the table block has the fixed size kWorkingTableBytes, so a failure of the first may point to a damaged or wrong file and a failure of the second to the machine. I note whether lpszText is NULL before calling release, and only then build the message. Freeing first is deliberate: formatting a CString needs memory too, and it has a better chance once both blocks are back. A failed GlobalLock is reported in the same words, which is close enough for a block that has only just been allocated.

For the short read, the useful facts are the two byte counts, so the result of Read has to be kept instead of being compared and dropped. Suppose the length is 5000 and Read returns 4096. Today the comparison is true, the blocks are freed and FALSE comes back silently. With the change, the reason reads "only 4096 of its 5000 bytes could be read." and FALSE comes back as before. A Read that throws still goes to the CFileException handler, so no failure is reported by both routes.

The case without records needs one distinction. A file containing only a line break has no field, so dwParsed is 0 and nothing is said today. For the path T:\data\ROM_LINK.DAT, the new text is ">>> T:\data\ROM_LINK.DAT was not loaded: it holds no records." A file whose single record is 5|1|2|x|1|100|3 also gives 0, because x is not a decimal number, but there the reason becomes "none of its records can be used." Telling the reader that such a file is empty would send them looking in the wrong place.

To tell the two apart, I ask CFieldReader whether the text has a first field. That reuses the parser's own idea of separators and of the terminating NUL, so both agree on what counts as empty. ParseRomLinkText could report its skipped count through another parameter, but it is a public static function that tests call directly, and its signature lives in the header. The check must run before release frees the text. Its result is a string literal, so it remains valid afterwards.

When all records are rejected, the reader sees two boxes: the parser's notice about skipped records, which ParseRomLinkText documents, and then the new one. I accept that. The first notice also appears for a table that loads with a few records missing, so by itself it does not say that the load has failed. Suppressing it for this case would change an existing message.

The order of work inside the try block needs care as well. If building or showing a message throws a CException, the handler calls release a second time. That is harmless, because release sets each handle to NULL after freeing it and skips NULL handles. The comment at the top of the file and the one in LoadTable should record the new rule, so that nobody later adds a second report above LoadRomLinkFile.

Tests should pin down the file with only separators and the file with only rejected records: FALSE in both, with the matching reason and the path in the last message. A file with one good record should load without the new message. The allocation failure and the short read are harder to provoke, since CFile is a local object there, so those two branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads ROM_LINK.DAT, a text of decimal fields separated by '|' or line breaks, seven fields per
  * record. The records go into a table of RomLinkRecord, sorted by id, in a movable global memory
  * block. LoadTable reads the file through LoadRomLinkFile and ParseRomLinkText, then fills the
- * default records from the loaded table. GetRomLink locks the block and FindRomLink
+ * default records from the loaded table. When LoadRomLinkFile returns FALSE, the reader has been
+ * shown a message with the reason. GetRomLink locks the block and FindRomLink
  * binary-searches it, falling back to a default chosen by id range. The free functions decode a
  * record's digit characters and its packed place field.
  */
@@ -109,6 +110,26 @@
     return TRUE;
 }
 
+// Tells the reader that the file was not loaded, and why. The reason ends the sentence.
+void ReportNotLoaded(LPCSTR lpszFileName, LPCSTR lpszReason)
+{
+    CString strMessage;
+    strMessage.Format(">>> %s was not loaded: %s", lpszFileName, lpszReason);
+    ShowMessage(strMessage);
+}
+
+// The reason to give for a text from which no record was kept: it has no field at all, or its
+// records were all skipped.
+LPCSTR NoRecordReason(LPCSTR lpszText)
+{
+    CFieldReader reader(lpszText);
+    LPCSTR lpszField;
+    size_t nLength;
+    if (!reader.Next(lpszField, nLength))
+        return "it holds no records.";
+    return "none of its records can be used.";
+}
+
 }  // namespace
 
 LONG RomLinkCategory(const RomLinkRecord& record)
@@ -174,6 +195,7 @@
     std::memset(m_defaults, 0, sizeof m_defaults);
     m_bLoaded = FALSE;
 
+    // LoadRomLinkFile has already told the reader why it failed.
     if (!LoadRomLinkFile())
         return FALSE;
     for (int i = 0; i < defaultRecordCount; ++i)
@@ -243,14 +265,26 @@
         if (hTable != NULL)
             pTable = static_cast<RomLinkRecord*>(GlobalLock(hTable));
         // If either allocation or lock fails, both blocks are freed; release skips any handle that
-        // is NULL.
+        // is NULL. The message is built afterwards, when that memory is available again.
         if (lpszText == NULL || pTable == NULL) {
+            const BOOL bTextFailed = lpszText == NULL;
             release();
+            CString strReason;
+            if (bTextFailed)
+                strReason.Format("there is not enough memory for its text (%lu bytes).", dwLength);
+            else
+                strReason.Format("there is not enough memory for its records (%lu bytes).",
+                                 kWorkingTableBytes);
+            ReportNotLoaded(strPath, strReason);
             return FALSE;
         }
         file.SeekToBegin();
-        if (file.Read(lpszText, dwLength) < dwLength) {
+        const DWORD dwRead = file.Read(lpszText, dwLength);
+        if (dwRead < dwLength) {
             release();
+            CString strReason;
+            strReason.Format("only %lu of its %lu bytes could be read.", dwRead, dwLength);
+            ReportNotLoaded(strPath, strReason);
             return FALSE;
         }
         // A NUL inside the file ends the text, as it ends the parse.
@@ -266,9 +300,12 @@
         // and go on to the caller.
         throw;
     }
-    // A load that keeps no records counts as a failure.
+    // A load that keeps no records counts as a failure. The reason comes from the text, so it is
+    // taken before the text is freed.
     if (dwParsed == 0) {
+        const LPCSTR lpszReason = NoRecordReason(lpszText);
         release();
+        ReportNotLoaded(strPath, lpszReason);
         return FALSE;
     }
 
